The result sheet's code spells out the same arrangements by hand again and again. HP, strength and belly each place a current value, a slash and a maximum with their own literal positions, and each maximum pairs a text with its length separately. The equipment labels also skip the sheet's shared drawing path, with a hand-counted length and a row distance that has to be kept equal to the loop's. Please give each of these arrangements one definition, so that a layout change cannot leave the rows disagreeing. Texts, positions, colours and drawing order must stay exactly as they are; the line number in a failure report may differ.

DrawScoreRecord draws most of the sheet through SheetWriter, which so far offers two things: Text, which draws from a position and returns the pen's end, and Number, which draws one of the record's texts so that it ends at a given x. Every arrangement larger than that is written out in the function body. The result is correct today, but the rules of the layout exist only as literals that happen to agree.

The clearest case is the current/maximum pair. HP ends its current value at 138, puts the slash at 152 and starts the maximum at 180. Strength repeats those three numbers one row lower. Belly uses 516, 530 and 558. The offsets are the same in all three rows: the slash stands 14 to the right of where the current value ends, and the maximum stands 42 to the right of it. With kDigitWidth at 14, that is one digit and three digits, yet the rows do not say so, and the comment explaining the idea stands in the HP row alone.

The maxima have a second weakness. Each one passes a field such as record.maxHpText together with record.textLengths[ScoreTextMaxHp], so the text and its length are matched by eye. The floor text in the heading does the same. Number avoids this, because it takes a ScoreText and obtains both the field, through ScoreTextField, and the length from it. If a maximum were paired with the wrong length, the compiler would accept it and the sheet would show a cut-off value or read too many characters.

The equipment labels are the third case. The comment on SheetWriter says that all its drawing goes through the first Text, but the labels call g_pTextShadow->DrawText directly and repeat the failure handling. They pass a count of 11 that was added up by hand, and a line height of 32 that a comment asks the reader to keep equal to the step in the loop. Changing one of those two numbers without the other would move the item names away from their labels.

I keep SheetWriter as the place for all of this, since it already holds the colour and the failure handling. The DrawText call moves into a private Draw that takes the line height and an optional pointer for the pen's end. Text calls it with a line height of 0 and the address of end, and LabelColumn calls it with the row step and a null pointer. Those are the arguments that the two calls pass today, so the text texture receives the same requests.

On top of that, Field draws one of the record's texts from a given x, taking the text and its length from one ScoreText. Number becomes a Field whose start is moved left by the number's width. Gauge combines Number, the slash and Field, with both offsets expressed in kDigitWidth. Amount covers the time row, where a number ends at the x at which its unit begins. That rule is currently a sentence in the comment about the minutes, and each of the three units repeats its x to follow it.

I considered a table of labels, positions and ScoreText values with one loop over it. It would suit the plain numbers, but the hours and minutes are conditional, the gauges have three parts and the heading continues from the pen's end. The table would need flags for all of these and would be harder to read than the calls. I also leave the single numbers, such as gold and turns, as they are, because Number already expresses them completely.

Splitting the equipment labels into three Text calls would be another way to bring them under the writer. It would turn one DrawText call into three, which a test that records calls could notice, and it gains little. Keeping the single call with its line breaks is safer. What has to be shared is the step, so kEquipmentRowStep is used both for the line height in LabelColumn and for y in the loop. TextLength with a limit of 64 gives the count, as it does for the other labels, and for this literal it gives 4 + 4 + 3 = 11, line breaks included.

As an example, take an HP of 45 out of 120, with stored lengths 2 and 3. Under the present lines Number starts "45" at 138 - 2 * 14 = 110, the slash is drawn at 152 and "120" at 180. Under the new lines Gauge receives 138, starts "45" at 110, draws the slash at 138 + 14 = 152 and the maximum at 138 + 42 = 180. For a belly of 100 out of 100, both versions start the current value at 474, the slash at 530 and the maximum at 558. These values are small whole numbers, so the float arithmetic is exact.

For the time row, take hours "1" and minutes "05". The hours digit starts at 96 - 14 = 82 with its unit at 96, and the minutes start at 180 - 28 = 152 with their unit at 180, before and after. The condition that shows the minutes when only hasHours is set does not change. The order within each group stays number first and unit second, and in the gauges it stays current value, slash, maximum.

An empty field still needs care. Field goes through Text, which skips drawing when the count is 0 and returns x, so an empty floor text still leaves the following "F" where the field would have started. LabelColumn calls Draw without that check, which is fine because its one text is a literal that is not empty. The helpers rely on the lengths being within their fields, as Number does already, and the comment on the class now states this for all of them.

The one difference that can be noticed is in a failure. A failed DrawText still ends in ReportAndThrow with "MessageWindow" and Vemo::ErrorMemory, but the line reported is now the one in Draw, whether a label column or a single text failed. The signature of DrawScoreRecord does not change, so the end of a run, the high scores and the replay browser go on passing a record and a colour as they do now.

A test should pin down the positions and counts of the drawing calls for a record whose HP, strength and belly have different digit counts, because that shows the current values ending and the maxima starting at fixed places. It should also check that the three labels come from one call at (40, 338) with 11 units and a line height of 32, and that the names stand at 338, 370 and 402. A record with an empty floor text would cover the zero count. These checks hold for the present lines too, so they can be written first and used to confirm that the sheet looks the same afterwards.

@@ -13,10 +13,13 @@
 constexpr float kFrameDepth = 0.095703125f;
 constexpr float kTextDepth = 0.0947266f;
 constexpr float kDigitWidth = 14.0f;
+// From one equipment row to the next; the labels and the item names both step by it.
+constexpr float kEquipmentRowStep = 32.0f;
 
 // Binds the sheet's colour so that plain labels need only a position. All its drawing goes through
-// the first Text, where a failed DrawText ends in ReportAndThrow, so callers have no result to
-// check.
+// Draw, where a failed DrawText ends in ReportAndThrow, so callers have no result to check. The
+// lengths stored in a record must already be within their fields, which the sanitized copy in
+// DrawScoreRecord ensures.
 class SheetWriter {
 public:
     explicit SheetWriter(DWORD colour) : m_colour(colour) {}
@@ -27,24 +30,54 @@
         // With a count of 0 nothing is drawn and the pen's end is x itself, so text chained after
         // an empty field starts where that field would have.
         float end = x;
-        if (count > 0 && !g_pTextShadow->DrawText(x, y, kTextDepth, colour, text, &end, count, 0.0f, 65536.0f,
-                                                  -1024.0f, 65536.0f, 0)) {
-            ReportAndThrow("MessageWindow", __LINE__, Vemo::ErrorMemory);
+        if (count > 0) {
+            Draw(x, y, text, count, colour, &end, 0.0f);
         }
         return end;
     }
     float Text(float x, float y, const WCHAR* text) const { return Text(x, y, text, TextLength(text, 64), m_colour); }
+    // The equipment labels, one per line of the text.
+    void LabelColumn(float x, float y, const WCHAR* text) const
+    {
+        Draw(x, y, text, TextLength(text, 64), m_colour, nullptr, kEquipmentRowStep);
+    }
+    // One of the record's texts starting at x; returns the pen's end. The field and its length both
+    // follow from the ScoreText, so they always belong together.
+    float Field(float x, float y, const ScoreRecord& record, int text) const
+    {
+        return Text(x, y, ScoreTextField(record, text), record.textLengths[text], m_colour);
+    }
     // A number's text ending at the right edge.
     void Number(float right, float y, const ScoreRecord& record, int text) const
     {
         // The start is found from the stored length, not by measuring: 3 digits ending at 264
-        // start at 264 - 3 * 14 = 222. The length must already be within the field, which the
-        // sanitized copy in DrawScoreRecord ensures.
-        const int length = record.textLengths[text];
-        Text(right - kDigitWidth * static_cast<float>(length), y, ScoreTextField(record, text), length, m_colour);
+        // start at 264 - 3 * 14 = 222.
+        Field(right - kDigitWidth * static_cast<float>(record.textLengths[text]), y, record, text);
+    }
+    // A number that ends at the x where its unit begins.
+    void Amount(float x, float y, const ScoreRecord& record, int text, const WCHAR* unit) const
+    {
+        Number(x, y, record, text);
+        Text(x, y, unit);
+    }
+    // A current value, a slash and the maximum. The maximum is drawn rightwards from a fixed x, while
+    // the current value ends at a fixed x, so both stay close to the slash whatever their digit counts.
+    void Gauge(float right, float y, const ScoreRecord& record, int current, int maximum) const
+    {
+        Number(right, y, record, current);
+        Text(right + kDigitWidth, y, u"/");
+        Field(right + 3.0f * kDigitWidth, y, record, maximum);
     }
 
 private:
+    void Draw(float x, float y, const WCHAR* text, int count, DWORD colour, float* end, float lineHeight) const
+    {
+        if (!g_pTextShadow->DrawText(x, y, kTextDepth, colour, text, end, count, lineHeight, 65536.0f, -1024.0f,
+                                     65536.0f, 0)) {
+            ReportAndThrow("MessageWindow", __LINE__, Vemo::ErrorMemory);
+        }
+    }
+
     DWORD m_colour;
 };
 
@@ -60,8 +93,7 @@
     g_pMenuWindow->DrawFrame(10.0f, 30.0f, 630.0f, 450.0f, kFrameDepth, colour);
 
     const float nameEnd = sheet.Text(40.0f, 50.0f, record.dungeonName, record.dungeonNameLength, colour);
-    const float floorEnd = sheet.Text(nameEnd + 14.0f, 50.0f, record.floorText, record.textLengths[ScoreTextFloor],
-                                      colour);
+    const float floorEnd = sheet.Field(nameEnd + 14.0f, 50.0f, record, ScoreTextFloor);
     sheet.Text(floorEnd, 50.0f, u"F");
 
     // Only this cause uses endDetail; the clamp to kMonsterNameCount - 1 keeps the index in range.
@@ -80,17 +112,14 @@
     sheet.Number(264.0f, 146.0f, record, ScoreTextScore);
 
     if (record.hasHours) {
-        sheet.Number(96.0f, 178.0f, record, ScoreTextHours);
-        sheet.Text(96.0f, 178.0f, u"時間");
+        sheet.Amount(96.0f, 178.0f, record, ScoreTextHours, u"時間");
     }
     // The minutes also appear when only hasHours is set, so that a run of one hour and no minutes
-    // has no gap between hours and seconds. Each number ends at the x where its unit begins.
+    // has no gap between hours and seconds.
     if (record.hasHours || record.hasMinutes) {
-        sheet.Number(180.0f, 178.0f, record, ScoreTextMinutes);
-        sheet.Text(180.0f, 178.0f, u"分");
+        sheet.Amount(180.0f, 178.0f, record, ScoreTextMinutes, u"分");
     }
-    sheet.Number(236.0f, 178.0f, record, ScoreTextSeconds);
-    sheet.Text(236.0f, 178.0f, u"秒");
+    sheet.Amount(236.0f, 178.0f, record, ScoreTextSeconds, u"秒");
     sheet.Text(362.0f, 178.0f, u"ターン");
     sheet.Number(600.0f, 178.0f, record, ScoreTextTurns);
 
@@ -100,31 +129,20 @@
     sheet.Number(600.0f, 210.0f, record, ScoreTextExperience);
 
     sheet.Text(40.0f, 242.0f, u"HP");
-    sheet.Number(138.0f, 242.0f, record, ScoreTextHp);
-    sheet.Text(152.0f, 242.0f, u"/");
-    // Maxima are drawn rightwards from a fixed x, while current values end at a fixed x, so both
-    // stay close to the slash whatever their digit counts.
-    sheet.Text(180.0f, 242.0f, record.maxHpText, record.textLengths[ScoreTextMaxHp], colour);
+    sheet.Gauge(138.0f, 242.0f, record, ScoreTextHp, ScoreTextMaxHp);
     sheet.Text(362.0f, 242.0f, u"お金");
     sheet.Number(600.0f, 242.0f, record, ScoreTextGold);
 
     sheet.Text(40.0f, 274.0f, u"力");
-    sheet.Number(138.0f, 274.0f, record, ScoreTextStrength);
-    sheet.Text(152.0f, 274.0f, u"/");
-    sheet.Text(180.0f, 274.0f, record.maxStrengthText, record.textLengths[ScoreTextMaxStrength], colour);
+    sheet.Gauge(138.0f, 274.0f, record, ScoreTextStrength, ScoreTextMaxStrength);
     sheet.Text(362.0f, 274.0f, u"お腹");
-    sheet.Number(516.0f, 274.0f, record, ScoreTextBelly);
-    sheet.Text(530.0f, 274.0f, u"/");
-    sheet.Text(558.0f, 274.0f, record.maxBellyText, record.textLengths[ScoreTextMaxBelly], colour);
+    sheet.Gauge(516.0f, 274.0f, record, ScoreTextBelly, ScoreTextMaxBelly);
 
-    // One call draws all three labels: 4 + 4 + 3 = 11 units, line breaks included. The 32 passed
-    // here must match the row step of the loop below, which places the slots at 338, 370 and 402.
-    if (!g_pTextShadow->DrawText(40.0f, 338.0f, kTextDepth, colour, u"武器:\n盾　:\n腕輪:", nullptr, 11, 32.0f,
-                                 65536.0f, -1024.0f, 65536.0f, 0)) {
-        ReportAndThrow("MessageWindow", __LINE__, Vemo::ErrorMemory);
-    }
+    // One call draws all three labels; the loop below steps by the same distance and places the
+    // slots beside them at 338, 370 and 402.
+    sheet.LabelColumn(40.0f, 338.0f, u"武器:\n盾　:\n腕輪:");
     for (int slot = 0; slot < kEquipmentSlots; ++slot) {
-        const float y = 338.0f + 32.0f * static_cast<float>(slot);
+        const float y = 338.0f + kEquipmentRowStep * static_cast<float>(slot);
         if (record.equipmentPresent[slot]) {
             // The item's class colour is combined with the sheet's own colour, so the name still
             // follows the colour the caller passed.
